The camera tests leave part of the camera's interface unchecked. Nothing exercises the matrix functions directly, no test restores a recorded camera, and no test shows what zooming does to the picture. The eye and matrix exchanged with a model transformation go unchecked, as does the moment at which new angles take effect. The right and bottom views are missing from the half-size and aspect checks. A mistake in any of these would distort picking or "Zoom previous" without a clear failure. Extend the tests to cover them without weakening the existing checks.

The camera computes its own matrices so that nothing is read back from OpenGL, and both drawing and picking use those matrices. I therefore want the tests to fail close to the fault. At present a wrong GLMultiply or GLInvert can only surface through a projection or unprojection that comes out wrong, and that failure does not say which function is wrong. The header states precisely what these functions do, so I can check them directly.

The first contract is the element order. The header stores a TMavaGLMatrix as [column * 4 + row], while TMavaTransformationMatrix is indexed [row][column] with the translation in column 3. I fill the first three rows with distinct numbers, 11 to 14, 21 to 24 and 31 to 34, so a transposed copy cannot pass. Elements 12, 13 and 14 of the result must then be 14, 24 and 34. The bottom row stays (0, 0, 0, 1), because that is what a model transformation has.

For GLMultiply the order of the factors is the likely mistake. I take a shift by (5, -2, 7) and a scale by (2, 3, 4), and apply both products to the point (1, 1, 1). Shift times scale must give (7, 1, 11), and scale times shift must give (12, -3, 32). The existing tests contain neither calculation. With swapped factors the new test shows the two results exchanged, which names the fault at once. Small integers make these comparisons exact.

GLInvert needs more than one kind of matrix. An affine matrix alone would not exercise the last row that a perspective projection uses, and a matrix with zeros on its diagonal exposes an elimination that does not exchange rows. I multiply the inverse from both sides and expect the identity within 1e-12. For singular input the header's sentence about Inverse can be read in two ways: either it is left untouched or it holds M. I start it with M, so the check holds under both readings and does not settle a question the header leaves open.

The perspective eye is checked today for cameras that are framed after their angles are set. The header also says that SetAngle and SetElevation only store the values, and that the caller places the camera again with UpdateCamera. A viewport that turns the camera depends on that sequence. The new test sets 90 and 0 degrees on a framed camera, expects the eye and up vector to stay exactly where they were, then calls UpdateCamera and expects the eye at minus the diagonal in y from the centre. A plan view must ignore the angles even when it is placed again.

In OrthographicHalfSizes, the case lines I touch end with VAft, and neither VRight nor VBottom is among the cases. The header does not distinguish opposite sides, and the comment in that test reserves the special diagonal for the front and aft views. VRight at aspect 0.5 must therefore match VLeft at 0.5, and VBottom at aspect 2 must match VTop at 2. The existing case table already has the right shape for both, so a separate test would only repeat it.

The aspect checks have a similar gap. For the box 6 by 3 by 2 the present lines expect 3 for VLeft, 1.5 for VFront and 2 for VTop, while VAft appears only with a height of zero, where the answer is the fallback 1. If VAft returned 1 for every box, those lines would still pass. With the new expectations VAft must give 1.5 for the full box, VRight must give 3 and VBottom must give 2.

SetZoom's comment explains why it scales the pan: so that the picture zooms about the window centre. Checking the pan numbers alone does not prove that the picture behaves that way, so I measure the picture. In a 400 by 200 window I pan by 30 and -18, project the eight corners, set the zoom to 2.5 and project them again. The pans must become 75 and -45, and each corner's offset from the window centre must grow by 2.5, so a corner 50 pixels right of the middle ends 125 pixels right of it. I choose pans that scale to whole numbers, because rounding would otherwise add up to half a unit of error.

I limit that scaling check to the six plane views, where the zoom is certainly a plain scale. For perspective I assert less: without a pan, the centre of the box stays in the middle of the window at zooms 0.25, 1 and 40, and this covers all seven views. I also avoid stating which way a positive pan moves the picture, because the header does not say.

ZoomRecord and Restore are what "Zoom previous" relies on. Restoring has a trap: SetZoom scales the pan, so an implementation that wrote the pan first and then called SetZoom would return the wrong pan. Going from zoom 0.7 back to 3 would turn a pan of 40 into about 171. The test records a camera, moves it, and restores it once without the angles and once with them. Without the angles, the turned angle, elevation and eye must stay. With them, the eye, the up vector and the projected corners must match the recorded camera again.

The model transformation is exercised by the GLU comparison, but that test takes the modelview matrix from the camera itself. A transformation multiplied in on the wrong side would therefore go unnoticed, because GLU would use the same wrong matrix. The new test moves each corner by hand with a heel of cosine 0.8 and sine 0.6 and a shift of -1.5 in z, and compares it with a camera that has no transformation. I switch AutoFit off there, because the fit probably depends only on the box but I do not want the test to rest on that. I compare window x and y only.

The same test looks at what the callback exchanges with the camera. It must receive an identity matrix and the camera's eye, and the eye it returns must appear in TransformedEye while Eye stays as it was. A camera without a transformation must report the same value from both. Inside the GLU comparison I also check that GLViewport holds the window given to SetupProjection, and that the product of the two matrices leads to GLU's window position. I allow 1e-7 there because multiplying the matrices first rounds differently from applying them in turn.

These tests need the box corners several times, and the two fit tests each spell out the same selection by the bits of k. I give that selection a small helper and use it in those two loops as well, so there is one definition of a corner. Moving the whole extent loop into a helper would also be possible, but in the first of those loops the depth limits are checked on every projected corner. I keep those checks where they are, so a bad depth is still reported for its own corner.

The helpers stay in the anonymous namespace of the test file, so no other code is affected. I also include the headers for std::array, std::max, std::pair and the fixed-width integers directly instead of relying on other headers to bring them in. Every expectation comes from the camera header or from a check that already exists. If one of them fails, I would look first at the camera and not relax the tolerance.

@@ -2,10 +2,14 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "drawing/MavaOpenGLCamera.h"
 
@@ -17,6 +21,25 @@
   EXPECT_NEAR(A.X, B.X, Tol);
   EXPECT_NEAR(A.Y, B.Y, Tol);
   EXPECT_NEAR(A.Z, B.Z, Tol);
+}
+
+void ExpectMatrixNear(const TMavaGLMatrix& A, const TMavaGLMatrix& B, double Tol) {
+  for (int Column = 0; Column < 4; ++Column)
+    for (int Row = 0; Row < 4; ++Row)
+      EXPECT_NEAR(A[Column * 4 + Row], B[Column * 4 + Row], Tol) << "column " << Column << " row " << Row;
+}
+
+// M times the column vector P.
+std::array<double, 4> Apply(const TMavaGLMatrix& M, const std::array<double, 4>& P) {
+  std::array<double, 4> Q{};
+  for (int Column = 0; Column < 4; ++Column)
+    for (int Row = 0; Row < 4; ++Row) Q[Row] += M[Column * 4 + Row] * P[Column];
+  return Q;
+}
+
+// Corner K (0..7) of the box: bit 0 takes the far end in x, bit 1 in y, bit 2 in z.
+T3DCoordinate Corner(const T3DCoordinate& Min, const T3DCoordinate& Max, int K) {
+  return {K & 1 ? Max.X : Min.X, K & 2 ? Max.Y : Min.Y, K & 4 ? Max.Z : Min.Z};
 }
 
 TMavaOpenGLCamera Framed(TMavaView View, const T3DCoordinate& Min, const T3DCoordinate& Max) {
@@ -27,6 +50,68 @@
 }
 
 }  // namespace
+
+// The GL matrices are held column by column, the geometry's row by row: its
+// shift in column 3 lands in the elements 12 to 14.
+TEST(Camera, MatricesAreHeldColumnByColumn) {
+  const TMavaGLMatrix One = GLIdentityMatrix();
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(One[k], k % 5 == 0 ? 1.0 : 0.0) << k;
+
+  TMavaTransformationMatrix T;
+  for (int Row = 0; Row < 3; ++Row)
+    for (int Column = 0; Column < 4; ++Column) T.M[Row][Column] = 10 * (Row + 1) + Column + 1;
+  T.M[3][3] = 1;
+  const TMavaGLMatrix G = GLMatrixFromTransformation(T);
+  for (int Row = 0; Row < 4; ++Row)
+    for (int Column = 0; Column < 4; ++Column)
+      EXPECT_EQ(G[Column * 4 + Row], T.M[Row][Column]) << "column " << Column << " row " << Row;
+  EXPECT_EQ(G[12], 14.0);
+  EXPECT_EQ(G[13], 24.0);
+  EXPECT_EQ(G[14], 34.0);
+}
+
+TEST(Camera, GLMultiplyAppliesTheRightMatrixFirst) {
+  TMavaGLMatrix Shift = GLIdentityMatrix(), Scale = GLIdentityMatrix();
+  Shift[12] = 5, Shift[13] = -2, Shift[14] = 7;
+  Scale[0] = 2, Scale[5] = 3, Scale[10] = 4;
+  const std::array<double, 4> P{1, 1, 1, 1};
+  EXPECT_EQ(Apply(GLMultiply(Shift, Scale), P), (std::array<double, 4>{7, 1, 11, 1}));
+  EXPECT_EQ(Apply(GLMultiply(Scale, Shift), P), (std::array<double, 4>{12, -3, 32, 1}));
+
+  // Full matrices of small whole numbers: each column of the product is A
+  // times that column of B, without rounding.
+  TMavaGLMatrix A{}, B{};
+  for (int k = 0; k < 16; ++k) A[k] = k + 1, B[k] = (k * 7) % 16 - 5;
+  const TMavaGLMatrix AB = GLMultiply(A, B);
+  for (int Column = 0; Column < 4; ++Column) {
+    const int c = Column * 4;
+    const std::array<double, 4> Image = Apply(A, {B[c], B[c + 1], B[c + 2], B[c + 3]});
+    for (int Row = 0; Row < 4; ++Row) EXPECT_EQ(AB[c + Row], Image[Row]) << "column " << Column << " row " << Row;
+  }
+  EXPECT_EQ(GLMultiply(A, GLIdentityMatrix()), A);
+  EXPECT_EQ(GLMultiply(GLIdentityMatrix(), A), A);
+}
+
+TEST(Camera, GLInvertInvertsAndRefusesSingularMatrices) {
+  const TMavaGLMatrix Affine{2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -2, 7, 1};
+  const TMavaGLMatrix Perspective{1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.2, -1, 0, 0, -2.2, 0};
+  const TMavaGLMatrix AxesSwapped{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};  // zeros on the diagonal
+  for (const TMavaGLMatrix& M : {Affine, Perspective, AxesSwapped}) {
+    SCOPED_TRACE(testing::PrintToString(M));
+    TMavaGLMatrix Inverse = GLIdentityMatrix();
+    ASSERT_TRUE(GLInvert(M, Inverse));
+    ExpectMatrixNear(GLMultiply(M, Inverse), GLIdentityMatrix(), 1e-12);
+    ExpectMatrixNear(GLMultiply(Inverse, M), GLIdentityMatrix(), 1e-12);
+  }
+  TMavaGLMatrix Flat = GLIdentityMatrix();  // everything squeezed into z = 0
+  Flat[10] = 0;
+  for (const TMavaGLMatrix& M : {TMavaGLMatrix{}, Flat}) {
+    SCOPED_TRACE(testing::PrintToString(M));
+    TMavaGLMatrix Inverse = M;
+    EXPECT_FALSE(GLInvert(M, Inverse));
+    EXPECT_EQ(Inverse, M);
+  }
+}
 
 // The perspective eye lies on a sphere of the box diagonal about the centre,
 // at the angle and elevation: eye - C = D (cos E cos A, -cos E sin A, sin E),
@@ -56,6 +141,29 @@
   EXPECT_GT(eye.Z, 0);
 }
 
+// Setting the angles only stores them: the eye and the up vector follow when
+// the camera is placed again, about the same centre, and only in perspective.
+TEST(Camera, TheEyeFollowsNewAnglesWhenTheCameraIsPlacedAgain) {
+  const T3DCoordinate min{-2, -1, 0}, max{6, 3, 2};
+  TMavaOpenGLCamera cam = Framed(VPerspective, min, max);
+  const T3DCoordinate Eye = cam.Eye(), Up = cam.Up(), Centre = cam.Centre;
+  cam.SetAngle(90);
+  cam.SetElevation(0);
+  ExpectNear(cam.Eye(), Eye, 0);
+  ExpectNear(cam.Up(), Up, 0);
+  cam.UpdateCamera(min, max);
+  ExpectNear(cam.Centre, Centre, 0);
+  ExpectNear(SubtractPoints(cam.Eye(), Centre), {0, -Distance3D(min, max), 0}, 1e-12);
+  ExpectNear(cam.Up(), {0, 0, 1}, 1e-12);
+
+  TMavaOpenGLCamera plan = Framed(VTop, min, max);
+  plan.SetAngle(90);
+  plan.SetElevation(0);
+  plan.UpdateCamera(min, max);
+  ExpectNear(plan.Eye(), {2, 1, 2}, 1e-15);
+  ExpectNear(plan.Up(), {0, 1, 0}, 0);
+}
+
 TEST(Camera, OrthographicViewsLookAlongTheAxes) {
   const T3DCoordinate min{0, 0, 0}, max{8, 4, 2};
   const T3DCoordinate c{4, 2, 1};
@@ -84,7 +192,8 @@
   };
   for (const TCase& t : {TCase{VTop, 1.0, -h, h, -h, h}, TCase{VTop, 2.0, -h, h, -h / 2, h / 2},
                          TCase{VLeft, 0.5, -h / 2, h / 2, -h, h}, TCase{VFront, 2.0, -hb, hb, -hb / 2, hb / 2},
-                         TCase{VAft, 0.25, -hb / 4, hb / 4, -hb, hb}}) {
+                         TCase{VAft, 0.25, -hb / 4, hb / 4, -hb, hb}, TCase{VRight, 0.5, -h / 2, h / 2, -h, h},
+                         TCase{VBottom, 2.0, -h, h, -h / 2, h / 2}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(t.View) << " aspect " << t.Aspect);
     const TMavaOpenGLCamera cam = Framed(t.View, {0, 0, 0}, {4, 2, 1});
     double l, r, b, tp;
@@ -110,6 +219,10 @@
   EXPECT_DOUBLE_EQ(ModelAspect(VPerspective, min, {1, 1, 2}), 1.0);  // at least 1
   EXPECT_DOUBLE_EQ(ModelAspect(VLeft, min, max), 3.0);
   EXPECT_DOUBLE_EQ(ModelAspect(VFront, min, max), 1.5);
+  // The opposite sides show the same shape.
+  EXPECT_DOUBLE_EQ(ModelAspect(VRight, min, max), 3.0);
+  EXPECT_DOUBLE_EQ(ModelAspect(VAft, min, max), 1.5);
+  EXPECT_DOUBLE_EQ(ModelAspect(VBottom, min, max), 2.0);
   EXPECT_DOUBLE_EQ(ModelAspect(VTop, min, max), 2.0);
   EXPECT_DOUBLE_EQ(ModelAspect(VTop, min, {6, 0, 2}), 1.0);  // divisor 0
   EXPECT_DOUBLE_EQ(ModelAspect(VAft, min, {6, 3, 0}), 1.0);
@@ -157,7 +270,7 @@
         C.SetupProjection(Size.W, Size.H);
         double Left = 1e9, Right = -1e9, Top = 1e9, Bottom = -1e9;
         for (int k = 0; k < 8; ++k) {
-          const T3DCoordinate P = C.Project({k & 1 ? Hi.X : Lo.X, k & 2 ? Hi.Y : Lo.Y, k & 4 ? Hi.Z : Lo.Z});
+          const T3DCoordinate P = C.Project(Corner(Lo, Hi, k));
           EXPECT_GE(P.Z, 0.0);
           EXPECT_LE(P.Z, 1.0);
           Left = std::min(Left, P.X), Right = std::max(Right, P.X);
@@ -267,6 +380,85 @@
   far.SetZoom(1.0);
   EXPECT_EQ(far.PanX, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(far.PanY, std::numeric_limits<std::int32_t>::min());
+}
+
+// The camera looks at the centre of the box: without a pan that point stays
+// in the middle of the window, whatever the zoom.
+TEST(Camera, WithoutPanTheCentreStaysInTheMiddleOfTheWindow) {
+  for (TMavaView View : {VPerspective, VLeft, VRight, VFront, VAft, VTop, VBottom})
+    for (double Zoom : {0.25, 1.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(View) << " zoom " << Zoom);
+      TMavaOpenGLCamera cam = Framed(View, {-10, -6, -1}, {110, 6, 9});
+      cam.SetZoom(Zoom);
+      cam.SetupProjection(640, 360);
+      const T3DCoordinate P = cam.Project(cam.Centre);
+      EXPECT_NEAR(P.X, 320, 1e-6);
+      EXPECT_NEAR(P.Y, 180, 1e-6);
+    }
+}
+
+// The pan grows with the zoom so that the picture zooms about the window
+// centre: in a plane view every offset from it grows by the same factor.
+TEST(Camera, APannedPlaneViewZoomsAboutTheWindowCentre) {
+  const T3DCoordinate min{0, -4, 0}, max{40, 4, 5};
+  for (TMavaView View : {VLeft, VRight, VFront, VAft, VTop, VBottom})
+    for (bool AutoFit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(View) << " autofit " << AutoFit);
+      TMavaOpenGLCamera cam = Framed(View, min, max);
+      cam.AutoFit = AutoFit;
+      cam.PanX = 30;
+      cam.PanY = -18;
+      cam.SetupProjection(400, 200);
+      std::array<T3DCoordinate, 8> Before;
+      for (int k = 0; k < 8; ++k) Before[k] = cam.Project(Corner(min, max, k));
+      cam.SetZoom(2.5);
+      EXPECT_EQ(cam.PanX, 75);
+      EXPECT_EQ(cam.PanY, -45);
+      cam.SetupProjection(400, 200);
+      for (int k = 0; k < 8; ++k) {
+        const T3DCoordinate P = cam.Project(Corner(min, max, k));
+        EXPECT_NEAR(P.X - 200, 2.5 * (Before[k].X - 200), 1e-6) << "corner " << k;
+        EXPECT_NEAR(P.Y - 100, 2.5 * (Before[k].Y - 100), 1e-6) << "corner " << k;
+      }
+    }
+}
+
+// A record of the zoom history gives back zoom and pan as they were, not
+// scaled once more, and the angles only when asked for.
+TEST(Camera, RestoreTakesBackARecordedCamera) {
+  const T3DCoordinate min{0, -4, 0}, max{40, 4, 5};
+  TMavaOpenGLCamera cam;
+  cam.SetAngle(35);
+  cam.SetElevation(-10);
+  cam.FrameBox(min, max);
+  cam.SetZoom(3);
+  cam.PanX = 40;
+  cam.PanY = -25;
+  cam.SetupProjection(400, 300);
+  const TMavaOpenGLCamera Recorded = cam;
+  const TMavaZoomRecord Record = cam.ZoomRecord();
+  for (bool Angles : {false, true}) {
+    SCOPED_TRACE(Angles);
+    cam.SetAngle(-120);
+    cam.SetElevation(50);
+    cam.UpdateCamera(min, max);
+    cam.SetZoom(0.7);
+    cam.PanX = -7;
+    cam.PanY = 11;
+    const T3DCoordinate TurnedEye = cam.Eye(), TurnedUp = cam.Up();
+    cam.Restore(Record, Angles);
+    EXPECT_EQ(cam.Zoom(), 3.0);
+    EXPECT_EQ(cam.PanX, 40);
+    EXPECT_EQ(cam.PanY, -25);
+    EXPECT_EQ(cam.Angle(), Angles ? 35.0 : -120.0);
+    EXPECT_EQ(cam.Elevation(), Angles ? -10.0 : 50.0);
+    ExpectNear(cam.Eye(), Angles ? Recorded.Eye() : TurnedEye, 1e-12);
+    ExpectNear(cam.Up(), Angles ? Recorded.Up() : TurnedUp, 1e-12);
+  }
+  // With the angles back, the picture is the recorded one.
+  cam.SetupProjection(400, 300);
+  for (int k = 0; k < 8; ++k)
+    ExpectNear(cam.Project(Corner(min, max, k)), Recorded.Project(Corner(min, max, k)), 1e-9);
 }
 
 // The camera's projection and unprojection agree with GLU's on the camera's
@@ -312,6 +504,14 @@
     EXPECT_NEAR(q.Y, h - wy, 1e-9);
     EXPECT_NEAR(q.Z, wz, 1e-9);
 
+    // The window is the one given, and the product of the two matrices leads
+    // to the same place in it.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cam.GLViewport()[i], viewport[i]) << i;
+    const std::array<double, 4> clip =
+        Apply(GLMultiply(cam.ProjectionMatrix(), cam.ModelviewMatrix()), {p.X, p.Y, p.Z, 1.0});
+    EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * w, wx, 1e-7);
+    EXPECT_NEAR((clip[1] / clip[3] + 1) / 2 * h, wy, 1e-7);
+
     const int x = static_cast<int>(range(0, w)), y = static_cast<int>(range(1, h));
     const double depth = unit(random);
     GLdouble ox, oy, oz;
@@ -323,6 +523,45 @@
     EXPECT_NEAR(u.X, ox, 1e-9 * scale);
     EXPECT_NEAR(u.Y, oy, 1e-9 * scale);
     EXPECT_NEAR(u.Z, oz, 1e-9 * scale);
+  }
+}
+
+// The model transformation moves the points before the camera sees them; the
+// eye it hands back is kept beside the camera's own.
+TEST(Camera, TheModelTransformationMovesThePointsNotTheCamera) {
+  const T3DCoordinate min{0, -4, 0}, max{40, 4, 5};
+  TMavaTransformationMatrix Heel;  // about x, cosine 0.8 and sine 0.6, and 1.5 down
+  Heel.M[0][0] = 1;
+  Heel.M[1][1] = 0.8, Heel.M[1][2] = -0.6;
+  Heel.M[2][1] = 0.6, Heel.M[2][2] = 0.8, Heel.M[2][3] = -1.5;
+  Heel.M[3][3] = 1;
+  for (TMavaView View : {VPerspective, VRight, VFront, VTop}) {
+    SCOPED_TRACE(static_cast<int>(View));
+    TMavaOpenGLCamera Still = Framed(View, min, max);
+    Still.AutoFit = false;
+    TMavaOpenGLCamera Heeled = Still;
+    Still.SetupProjection(400, 300);
+    ExpectNear(Still.TransformedEye(), Still.Eye(), 0);
+
+    TMavaTransformationMatrix Given;
+    T3DCoordinate GivenEye;
+    Heeled.SetupProjection(400, 300, [&](TMavaTransformationMatrix& M, T3DCoordinate& Eye) {
+      Given = M;
+      GivenEye = Eye;
+      M = Heel;
+      Eye = {1, 2, 3};
+    });
+    ExpectMatrixNear(GLMatrixFromTransformation(Given), GLIdentityMatrix(), 0);
+    ExpectNear(GivenEye, Still.Eye(), 0);
+    ExpectNear(Heeled.TransformedEye(), {1, 2, 3}, 0);
+    ExpectNear(Heeled.Eye(), Still.Eye(), 0);
+    for (int k = 0; k < 8; ++k) {
+      const T3DCoordinate P = Corner(min, max, k);
+      const T3DCoordinate Moved{P.X, 0.8 * P.Y - 0.6 * P.Z, 0.6 * P.Y + 0.8 * P.Z - 1.5};
+      const T3DCoordinate A = Heeled.Project(P), B = Still.Project(Moved);
+      EXPECT_NEAR(A.X, B.X, 1e-9) << "corner " << k;
+      EXPECT_NEAR(A.Y, B.Y, 1e-9) << "corner " << k;
+    }
   }
 }
 
@@ -372,7 +611,7 @@
       cam.SetupProjection(W, H);
       double Left = W, Right = 0, Top = H, Bottom = 0;
       for (int k = 0; k < 8; ++k) {
-        const T3DCoordinate P = cam.Project({k & 1 ? max.X : min.X, k & 2 ? max.Y : min.Y, k & 4 ? max.Z : min.Z});
+        const T3DCoordinate P = cam.Project(Corner(min, max, k));
         Left = std::min(Left, P.X), Right = std::max(Right, P.X);
         Top = std::min(Top, P.Y), Bottom = std::max(Bottom, P.Y);
       }
